The modifier-side input test builds and posts its key events by hand although the fixture already has a way to send events, and it repeats the same failure label on three checks. Make the test shorter, with the same events, expectations and label text, so each case is easier to read.

The fixture's `send` fills a `WindowEvent` with a kind, window 0 and a code, then posts it. It has no way to set `key_side` or `x`, and the modifier test varies both of those fields. So the loop in that test declares its own event, fills it field by field, posts it, and later changes `v.kind` to `key_up` and posts it again. That is the body of `send` written out a second time. The three `EXPECT_EQ` lines also each end in `<< c.code << " " << c.side`.

I give `send` two trailing parameters, `key_side` and `x`, both defaulting to 0. `WindowEvent` itself initialises both fields to 0, so a call such as `send(WindowEventKind::key_down, 'A')` still posts the same event as before. A separate helper for modifier keys would be the alternative, but it would repeat the window and kind assignments once more. A `send` that takes a finished `WindowEvent` would leave the field-by-field setup in the loop.

For the case `{16, 161, 0, 160, 161}`, the present lines post a `key_down` with code 16, side 161 and `x` 0, then a `key_up` with the same fields. The new calls pass `c.code, c.side, c.x` both times and post the same pair. The case `{16, 0, 161, 160, 161}` matters most, because it puts 161 in `x` and leaves the side at 0. The right entry must then stay up, so `x` has to reach the event on press and release alike. The hand-written event leaves `window` at its default of 0, which is the value `send` assigns.

For the label I use `SCOPED_TRACE` with a `::testing::Message`, which gives the text "16 161" for the first case. It is set once per iteration, before the first event, so it also covers any failure raised inside `turn()`. The three expectations keep their conditions, and no new test is needed because the four existing cases already pin down the behaviour.

@@ -20,11 +20,13 @@
         set_window_active(e, rec(0), true);
         ws.set_cursor_screen(ws.window(0).outer.x + 100, ws.window(0).outer.y + 100);
     }
-    void send(WindowEventKind kind, int32_t code) {
+    void send(WindowEventKind kind, int32_t code, int32_t key_side = 0, int32_t x = 0) {
         WindowEvent v;
         v.kind = kind;
         v.window = 0;
         v.code = code;
+        v.key_side = key_side;
+        v.x = x;
         ws.post_event(v);
     }
     // One main-loop turn: events, device poll, frame tick.
@@ -72,19 +74,14 @@
         {16, 161, 0, 160, 161}, {17, 163, 0, 162, 163}, {18, 0, 0, 164, 165}, {16, 0, 161, 160, 161},
     };
     for (const Case& c : cases) {
-        WindowEvent v;
-        v.kind = WindowEventKind::key_down;
-        v.code = c.code;
-        v.key_side = c.side;
-        v.x = c.x;
-        ws.post_event(v);
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.side);
+        send(WindowEventKind::key_down, c.code, c.side, c.x);
         turn();
         bool right = c.side == c.right;
-        EXPECT_EQ(counter(c.code), 1) << c.code << " " << c.side;
-        EXPECT_EQ(counter(c.right) > 0, right) << c.code << " " << c.side;
-        EXPECT_EQ(counter(c.left) > 0, !right) << c.code << " " << c.side;
-        v.kind = WindowEventKind::key_up;
-        ws.post_event(v);
+        EXPECT_EQ(counter(c.code), 1);
+        EXPECT_EQ(counter(c.right) > 0, right);
+        EXPECT_EQ(counter(c.left) > 0, !right);
+        send(WindowEventKind::key_up, c.code, c.side, c.x);
         turn();
     }
 }
